The write benchmarks time LuaTable::write on one kind of table only, the scores by level, while the read benchmarks go through ten shapes of text. A slowdown in writing floats, long notes, deep nesting or sparse keys would pass unnoticed. The write figures also have no reference, whereas reads are timed beside the bare interpreter. Time the writer on the same ten shapes at 10 KB and 1 MB, and give the warm write benchmarks, scores included, a baseline made by hand over the raw Lua interface. Existing benchmark names and what they measure must stay.

The write side has four benchmarks: the scores table of 100 levels and the one of 9000, each warm and cold. All of them go through writeSavedTable, which builds the table with fillScores and then calls write in the timed loop. So every write figure describes small records of the same fields. The read side is much wider: SHAPE_PAIR registers ten shapes at two sizes, each beside a bare run.

This matters because the cost of a writer depends on what it writes. LuaTable::write promises the shortest text that reads back as the same number, so a list of floats of up to 17 digits exercises a different path from a small integer. Long notes are mostly string copying, non-ASCII names probably bring quoted keys, and sparse lists need explicit indices. If one of these paths became several times slower, none of the four present write benchmarks would be likely to show it.

The second gap is the missing reference. The comment above writeSavedTable says that the small table is the baseline of the large one. That checks that the cost per byte does not grow with size, but it does not say whether the cost per byte is reasonable in the first place. The read benchmarks answer that question by running the same text through the interpreter alone, and the writer deserves something comparable.

For the tables I see two sources. I could run each shape's fill script again, but the shape written by hand has no script, so it would need a special case. Instead I read the shape's text back with readData and write the resulting table. That covers all ten shapes in one way, reuses the texts that shapedText already keeps, and resembles a program that loads a save and later stores it again. A new helper, loadShape, does this outside the timed loop.

readData throws LuaException when it refuses a text. The read benchmarks turn that into SkipWithError, so loadShape does the same and returns false, and the caller then returns without starting the loop. One bad shape therefore shows as an error on its own line and does not end the whole run. loadShape calls readData directly because the noinline wrapper around the reader probably exists so that a profile can attribute the timed work, and setup should not be counted there.

For the same reason the timed write goes into a small noinline function, writeSaved, which only the timed loops call. writtenText keeps its own direct call to write, since it prepares text and sizes. The arguments stay the same, indent 0 and comma off, so the four existing write benchmarks still time the same work, apart from one extra function call per written table.

The baseline, writeBare, pushes the table and walks it with lua_next, appending each key and value to a std::string. Numbers go through snprintf with "%.17g", booleans become words, and strings are copied between quotes without escaping. It is a plain reference and not a lower bound, because formatting 17 digits has its own cost and the writer may well beat it on floats. Its text is not meant to be read back, and the comment has to say so.

Two details of the raw interface need care. Calling lua_tolstring on a number key converts the key in place and confuses lua_next, so the number case is tested first and uses lua_tonumber, which leaves the value alone. Each open level of the walk also keeps a key and a value on the stack, and the shape of tables nested deep may exceed the slots a C caller gets by default. The walk therefore calls lua_checkstack at every level and returns false when there is no room. writeBare puts the stack top back in either case.

Small inputs show what the baseline produces. For a table whose only field is best = 37 it gives ["best"]=37, with a trailing comma. The value 0.25 prints as 0.25, while 0.1 prints as 0.10000000000000001, where the writer's promise of the shortest text means 0.1. Since the two texts differ in length, rates based on each one's own output would mislead. Both loops therefore report the bytes of the writer's text, so that the ratio of the rates equals the ratio of the times.

The size also has to be measured, not assumed. For most shapes the text read in came from the writer, but the handmade one has comments and a layout of its own, so the table it yields is written as text of another length. writeTable calls writtenText on the table it is given, as writeSavedTable does today, and the 10KB and 1MB in the names refer to the text that the table is loaded from.

To share the loop, I split writeSavedTable. The loop becomes writeTable, which takes any table and the cold flag, and writeSavedTable keeps its signature, fills the scores and calls it. The bodies of the existing benchmarks do not change. I leave the baseline and the shapes warm only. The cold runs exist to compare two table sizes starting from memory, and walking a 64 MiB vector before each iteration for forty more benchmarks would make the run much longer for little extra information.

Registering the shapes a second time would mean a second list of ten names that could drift from the first. I turn the list into a macro, EACH_SHAPE, which takes the macro to apply, and SHAPE_PAIR becomes READ_SHAPE with the same four captures. The expansion yields the same benchmarks under the same names and in the same order. Today SHAPE_PAIR(floats, SHAPE_FLOATS) gives BM_ReadShape/floats_1MB and its bare partner, and a filter for BM_WriteShape matches nothing. Afterwards the read names are unchanged and BM_WriteShape/floats_1MB and BM_WriteShapeBare/floats_1MB exist as well.

Several benchmarks already expand on one source line in SHAPE_PAIR, so the library's unique names cannot rest on the line number alone. Forty on one line is the same situation as four. The comments need attention too. The one that introduces the fill scripts calls them the shapes the writer writes, which stops being accurate once the handmade table goes through the writer, and the description of the shapes should say that they are written back as well.

There is no separate test to add, since this is a benchmark and its result is the set of timings. What I would check is that every new name registers, that none of them reports a skip, and that the old names still appear once each. A run filtered to the nested shape is the most useful first check, because it exercises both the reader's handling of depth and the stack check in the walk. The only new header is cstdio, for snprintf.

@@ -11,6 +11,7 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -195,7 +196,68 @@
     return lua_pcall(lua, 0, 0, 0) == 0;
 }
 
-// Other ordinary texts, read beside the interpreter alike: the game's
+// The writer, apart as the reader is. Only the timed loops call it, so that
+// texts made ahead of them are not counted as its work.
+__attribute__((noinline)) void writeSaved(const lua::LuaTable& table, io::ByteArrayOutputStream& out) {
+    table.write(&out, 0, false);
+}
+
+// Appends the number, boolean or string at the stack index as plain text.
+// A number key is never converted in place, which would confuse lua_next.
+void appendPlain(lua_State* lua, int index, std::string& out) {
+    const int type = lua_type(lua, index);
+    if (type == LUA_TNUMBER) {
+        char digits[32];
+        const int size = std::snprintf(digits, sizeof(digits), "%.17g", lua_tonumber(lua, index));
+        out.append(digits, static_cast<size_t>(size));
+    } else if (type == LUA_TBOOLEAN) {
+        out += lua_toboolean(lua, index) != 0 ? "true" : "false";
+    } else if (type == LUA_TSTRING) {
+        size_t size = 0;
+        const char* text = lua_tolstring(lua, index, &size);
+        out += '"';
+        out.append(text, size);
+        out += '"';
+    }
+}
+
+// Appends the fields of the table on top of the stack, inner tables between
+// braces; false when the stack has no room for another level.
+bool appendFields(lua_State* lua, std::string& out) {
+    if (!lua_checkstack(lua, 2))
+        return false;
+    lua_pushnil(lua);
+    while (lua_next(lua, -2) != 0) {
+        out += '[';
+        appendPlain(lua, -2, out);
+        out += "]=";
+        if (lua_type(lua, -1) == LUA_TTABLE) {
+            out += '{';
+            if (!appendFields(lua, out))
+                return false;
+            out += '}';
+        } else {
+            appendPlain(lua, -1, out);
+        }
+        out += ',';
+        lua_pop(lua, 1);
+    }
+    return true;
+}
+
+// The writer's baseline: a plain walk of the same table over the raw
+// interface, numbers by snprintf, strings copied without escapes. Its text
+// is not meant to be read back. False when the table is nested too deep.
+__attribute__((noinline)) bool writeBare(lua_State* lua, const lua::LuaTable& table, std::string& out) {
+    const int top = lua_gettop(lua);
+    lua::LuaState::pushTable(lua, &table);
+    const bool written = appendFields(lua, out);
+    lua_settop(lua, top);
+    return written;
+}
+
+// Other ordinary texts, read beside the interpreter alike, and their tables
+// written back beside the plain walk: the game's
 // settings with its scores and stars by level, a list of floats of up to 17
 // digits, a list of short strings (each as the writer writes it), a text
 // written by hand with comments and its own layout, tables nested deep,
@@ -223,7 +285,8 @@
     " .. 'keeps this note with the others it saves so that the screen of scores can show it again at the next '" \
     " .. 'start, message number '"
 
-// The shapes the writer writes: what fills the table, count items of it.
+// The shapes whose text the writer makes: what fills the table, count items
+// of it. The text written by hand has no script.
 const char* const SHAPE_SCRIPTS[] = {
     "settings = {audioEnabled = true, musicOn = false, language = 'fi', playtime = 98765, broken = 12,\n"
     "            volume = 0.7, uid = 'c0ffee11-2233-4455-6677-8899aabbccdd', levelServer = 'http://127.0.0.1:8080/'}\n"
@@ -294,6 +357,19 @@
     return text;
 }
 
+// Fills the table with what the shape's text reads back as, the text written
+// by hand included; false, with the benchmark skipped, when it is refused.
+bool loadShape(benchmark::State& bench, lua::LuaTable& saved, Shape shape, size_t bytes) {
+    const std::string& text = shapedText(shape, bytes);
+    try {
+        saved.readData(text.data(), static_cast<int>(text.size()), "shape.lua");
+    } catch (const lua::LuaException& e) {
+        bench.SkipWithError(e.getMessage().format().c_str());
+        return false;
+    }
+    return true;
+}
+
 void readSavedText(benchmark::State& bench, const std::string& text) {
     lua::LuaState state;
     for (auto _ : bench) {
@@ -342,32 +418,34 @@
     readSavedTextBare(bench, shapedText(shape, bytes));
 }
 
-#define SHAPE_PAIR(name, shape) \
+// Applies RUN(name, shape) to every shape, for reading and for writing.
+#define EACH_SHAPE(RUN) \
+    RUN(settings, SHAPE_SETTINGS); \
+    RUN(floats, SHAPE_FLOATS); \
+    RUN(strings, SHAPE_STRINGS); \
+    RUN(handmade, SHAPE_HANDMADE); \
+    RUN(nested, SHAPE_NESTED); \
+    RUN(notesCounterLast, SHAPE_NOTES_COUNTER_LAST); \
+    RUN(notesCounterFirst, SHAPE_NOTES_COUNTER_FIRST); \
+    RUN(nonAsciiSettings, SHAPE_NON_ASCII_SETTINGS); \
+    RUN(sparse, SHAPE_SPARSE); \
+    RUN(notesAfterPrefix, SHAPE_NOTES_AFTER_PREFIX)
+
+#define READ_SHAPE(name, shape) \
     BENCHMARK_CAPTURE(BM_ReadShape, name##_10KB, shape, KB_10)->Unit(benchmark::kMillisecond); \
     BENCHMARK_CAPTURE(BM_ReadShape, name##_1MB, shape, MB_1)->Unit(benchmark::kMillisecond); \
     BENCHMARK_CAPTURE(BM_ReadShapeBare, name##_10KB, shape, KB_10)->Unit(benchmark::kMillisecond); \
     BENCHMARK_CAPTURE(BM_ReadShapeBare, name##_1MB, shape, MB_1)->Unit(benchmark::kMillisecond)
-SHAPE_PAIR(settings, SHAPE_SETTINGS);
-SHAPE_PAIR(floats, SHAPE_FLOATS);
-SHAPE_PAIR(strings, SHAPE_STRINGS);
-SHAPE_PAIR(handmade, SHAPE_HANDMADE);
-SHAPE_PAIR(nested, SHAPE_NESTED);
-SHAPE_PAIR(notesCounterLast, SHAPE_NOTES_COUNTER_LAST);
-SHAPE_PAIR(notesCounterFirst, SHAPE_NOTES_COUNTER_FIRST);
-SHAPE_PAIR(nonAsciiSettings, SHAPE_NON_ASCII_SETTINGS);
-SHAPE_PAIR(sparse, SHAPE_SPARSE);
-SHAPE_PAIR(notesAfterPrefix, SHAPE_NOTES_AFTER_PREFIX);
+EACH_SHAPE(READ_SHAPE);
 
 // Writing costs the same per byte whatever the table's size: a table of 100
 // levels (about 12 KB of text) is the baseline of one of 9000 (about 1 MB).
 // Written again and again, the small table and its text stay in the first
 // cache while the large one is read from memory, so each pair is also timed
 // as a game writes its save, after a frame has filled the caches with other
-// data: both tables then start from memory.
-void writeSavedTable(benchmark::State& bench, int levels, bool cold) {
-    lua::LuaState state;
-    lua::LuaTable saved(&state);
-    fillScores(state, saved, levels);
+// data: both tables then start from memory. The plain walk and the other
+// shapes are timed warm only.
+void writeTable(benchmark::State& bench, const lua::LuaTable& saved, bool cold) {
     int64_t size = static_cast<int64_t>(writtenText(saved).size());
     std::vector<char> other(cold ? 64 << 20 : 0);
     for (auto _ : bench) {
@@ -379,23 +457,81 @@
             bench.ResumeTiming();
         }
         io::ByteArrayOutputStream out(0);
-        saved.write(&out, 0, false);
+        writeSaved(saved, out);
         benchmark::DoNotOptimize(out.buffer().begin());
     }
     bench.SetBytesProcessed(bench.iterations() * size);
+}
+
+// Counts the bytes of the writer's text, not of its own, so that the two
+// rates compare as the times do.
+void writeTableBare(benchmark::State& bench, const lua::LuaTable& saved) {
+    lua_State* lua = saved.getState()->lua();
+    int64_t size = static_cast<int64_t>(writtenText(saved).size());
+    for (auto _ : bench) {
+        std::string out;
+        if (!writeBare(lua, saved, out)) {
+            bench.SkipWithError("no stack left for the nested tables");
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    bench.SetBytesProcessed(bench.iterations() * size);
+}
+
+void writeSavedTable(benchmark::State& bench, int levels, bool cold) {
+    lua::LuaState state;
+    lua::LuaTable saved(&state);
+    fillScores(state, saved, levels);
+    writeTable(bench, saved, cold);
+}
+
+void writeSavedTableBare(benchmark::State& bench, int levels) {
+    lua::LuaState state;
+    lua::LuaTable saved(&state);
+    fillScores(state, saved, levels);
+    writeTableBare(bench, saved);
 }
 
 void BM_WriteSavedTable12KB(benchmark::State& bench) { writeSavedTable(bench, 100, false); }
 BENCHMARK(BM_WriteSavedTable12KB)->Unit(benchmark::kMicrosecond);
 
+void BM_WriteSavedTable12KBBare(benchmark::State& bench) { writeSavedTableBare(bench, 100); }
+BENCHMARK(BM_WriteSavedTable12KBBare)->Unit(benchmark::kMicrosecond);
+
 void BM_WriteSavedTable1MB(benchmark::State& bench) { writeSavedTable(bench, 9000, false); }
 BENCHMARK(BM_WriteSavedTable1MB)->Unit(benchmark::kMillisecond);
 
+void BM_WriteSavedTable1MBBare(benchmark::State& bench) { writeSavedTableBare(bench, 9000); }
+BENCHMARK(BM_WriteSavedTable1MBBare)->Unit(benchmark::kMillisecond);
+
 void BM_WriteSavedTable12KBCold(benchmark::State& bench) { writeSavedTable(bench, 100, true); }
 BENCHMARK(BM_WriteSavedTable12KBCold)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteSavedTable1MBCold(benchmark::State& bench) { writeSavedTable(bench, 9000, true); }
 BENCHMARK(BM_WriteSavedTable1MBCold)->Unit(benchmark::kMillisecond);
+
+// The tables of the shapes read above; the sizes in the names are those of
+// the texts they are loaded from.
+void BM_WriteShape(benchmark::State& bench, Shape shape, size_t bytes) {
+    lua::LuaState state;
+    lua::LuaTable saved(&state);
+    if (loadShape(bench, saved, shape, bytes))
+        writeTable(bench, saved, false);
+}
+void BM_WriteShapeBare(benchmark::State& bench, Shape shape, size_t bytes) {
+    lua::LuaState state;
+    lua::LuaTable saved(&state);
+    if (loadShape(bench, saved, shape, bytes))
+        writeTableBare(bench, saved);
+}
+
+#define WRITE_SHAPE(name, shape) \
+    BENCHMARK_CAPTURE(BM_WriteShape, name##_10KB, shape, KB_10)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_CAPTURE(BM_WriteShape, name##_1MB, shape, MB_1)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(BM_WriteShapeBare, name##_10KB, shape, KB_10)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_CAPTURE(BM_WriteShapeBare, name##_1MB, shape, MB_1)->Unit(benchmark::kMillisecond)
+EACH_SHAPE(WRITE_SHAPE);
 
 // A hostile text that computes data, copying a growing string at every
 // step and holding little at any time: the allocation limit stops it once it
